When the target stops the process on a generated text, the replay gives no way to recover the text: its bytes existed only in memory and nothing says which one it was. Let the replay take an optional third argument naming a file that holds the input being run, so that after a failure the offending bytes are there, ready to become a seed. A clean run should leave no such file behind. Refuse a file directly inside the corpus directory, stop if the file cannot be written or removed, and mention the argument in the usage text. Runs without it should behave as before.

Run does one thing today: it hands the bytes to LLVMFuzzerTestOneInput and ignores the result. A broken property therefore most likely shows itself by the target ending the process, though I infer that from the ignored return value and should check it in the target. In that case the vector passed to Run dies with the process. For a corpus file the bytes are at least still on disk, although nothing says which file was running. For a generated text they are gone, because the loop calls Run(Generated(random)) on a temporary.

The stream is seeded with 20261210, so a failure does come back on the next run. That helps only someone who attaches a debugger or adds a print to the loop, and who then turns the bytes into a file by hand. What a maintainer wants after a failure is a file that can be copied into the corpus, since main already feeds the raw bytes of every regular file there to the target.

Printing the loop index or a hex dump would be smaller, but it would have to appear before every input, up to 200000 times by default, and would still need converting. A handler for SIGABRT would cover only one way of dying, and I do not know that the target uses that one. Writing the input to a file before the target sees it depends on neither. Keep closes the stream before Run calls the target, so the bytes are handed to the operating system whether the process then aborts, traps or faults. The price is one file write per input, which is why it happens only when a third argument is given.

Suppose a generated vector holds the six bytes 30 00 31 00 32 00 and the target stops on it. At present the process ends and those six bytes are lost. With a third argument of last.bin, last.bin is left holding exactly those six bytes. If the vector is empty, last.bin is left with length zero, which is still the right input to replay. If every input passes, last.bin is removed before the summary is printed, so the presence of the file after a run that got as far as testing means that something went wrong.

Corpus inputs go through the same path. If only the generated texts were kept, a failure on a corpus file could leave a file from an earlier failed run in place, and that file would point at the wrong input. Keeping every input means the file always matches the one the target was last given.

The dangerous case is a kept file inside the corpus directory. It could overwrite a seed and then be deleted at the end, or be picked up by directory_iterator and counted as a seed. I compare the parent of the absolute path with argv[1] through std::filesystem::equivalent, so that a relative and an absolute spelling of the same directory still match. For example, a corpus of seeds and a kept file of seeds/last.bin is refused with status 2 before anything is written. The overloads taking an error_code keep an empty or unusable path from throwing here; such a path then fails in Keep, which reports it and exits with 2.

Failing to write has to be fatal, because carrying on would promise a file that is stale or missing. Failing to remove it also returns 2, since a leftover file would look like a failure. With fewer than three arguments keptPath is a null pointer, so Run goes straight to the target and the summary text stays as it is. A third argument was silently ignored until now, so any script that passes one by accident would notice the difference.

A test should pin down four things: a passing run with the argument leaves no file and returns 0, a target that aborts leaves exactly the bytes it was given, a path inside the corpus is refused with the seeds untouched, and a path in a missing directory returns 2.

@@ -2,7 +2,11 @@
 // of the seed corpus, then a fixed-seed stream of texts drawn from the
 // grammar's own alphabet, where a wrong verdict is most likely.
 //
-//   orvanta_fuzz_replay <corpus dir> [generated count]
+//   orvanta_fuzz_replay <corpus dir> [generated count] [kept input file]
+//
+// The kept input file holds the bytes of the input being run. It stays behind
+// when the target stops the process, ready to be copied into the corpus, and
+// is removed when every input passes. It may not lie in the corpus directory.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -18,7 +23,22 @@
 
 namespace {
 
-void Run(const std::vector<std::uint8_t>& bytes) {
+// Writes and closes the file before the target runs, so that it survives
+// whatever way the target ends the process.
+void Keep(const std::vector<std::uint8_t>& bytes, const char* keptPath) {
+    std::ofstream out(keptPath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the input to %s\n", keptPath);
+        std::exit(2);
+    }
+}
+
+// keptPath is null when the input is not to be kept.
+void Run(const std::vector<std::uint8_t>& bytes, const char* keptPath) {
+    if (keptPath != nullptr) Keep(bytes, keptPath);
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
@@ -51,14 +71,26 @@
 int main(int argc, char** argv) {
     LLVMFuzzerInitialize(&argc, &argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus dir> [generated count]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus dir> [generated count] [kept input file]\n",
+                     argv[0]);
         return 2;
+    }
+    const char* keptPath = argc > 3 ? argv[3] : nullptr;
+    if (keptPath != nullptr) {
+        // Among the seeds it could overwrite one, or be run as one. A path that
+        // cannot be resolved is left for Keep to report.
+        std::error_code ignored;
+        const auto keptDir = std::filesystem::absolute(keptPath, ignored).parent_path();
+        if (std::filesystem::equivalent(keptDir, argv[1], ignored)) {
+            std::fprintf(stderr, "%s lies in the corpus directory\n", keptPath);
+            return 2;
+        }
     }
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        Run(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+        Run(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), keptPath);
         ++files;
     }
     if (files == 0) {
@@ -67,7 +99,12 @@
     }
     const long count = argc > 2 ? std::atol(argv[2]) : 200000;
     std::mt19937_64 random(20261210);
-    for (long i = 0; i < count; ++i) Run(Generated(random));
+    for (long i = 0; i < count; ++i) Run(Generated(random), keptPath);
+    // Every input passed, so a file left behind would only mislead.
+    if (keptPath != nullptr && std::remove(keptPath) != 0) {
+        std::fprintf(stderr, "cannot remove %s\n", keptPath);
+        return 2;
+    }
     std::printf("%zu corpus files and %ld generated texts hold every property\n", files, count);
     return 0;
 }
